On Linux desktops, a network share, camera or phone that the user connects in the file manager through GVfs is missing from the drive list. Its files are readable in a folder under the session's runtime folder, but the user has to know that long path to reach them.

List each of these connections as a drive of its own, after the mounted volumes, and show it by a short readable name such as "photos on nas" instead of its folder. It should count as ready only while its own folder can be read. The entries for mounted volumes stay as they are.

The drive list outside Windows is built from what Qt reports as mounted volumes. A share that the user opens in the file manager does not arrive that way. GVfs has one FUSE mount for the whole session and presents every connection as a folder inside it, for example /run/user/1000/gvfs/smb-share:server=nas,share=photos. The connection itself is not a mount, so no loop over volumes can find it.

The present code also rejects that one mount on purpose: "fuse.gvfsd-fuse" stands in systemTypes, next to tmpfs and squashfs. As an entry for the whole mount, that is right. A drive called /run/user/1000/gvfs would be a folder of cryptic names, and it would be there even when nothing is connected. But the comment above the list says that these file systems hold no user's pictures, and for GVfs that is untrue. A camera or a share on a home server is exactly where a user of a picture dialog would look.

Simply taking the type out of systemTypes would therefore be the wrong fix. It would give at best one entry for all connections together, with no useful label. It might not even give that, because the mount probably reports no size and Qt drops empty file systems before this filter runs. I keep the type in the list and correct the comment, so that the next reader knows why the mount is skipped and where its folders come from.

Instead I look for the GVfs folder directly. It is the folder gvfs in the directory that XDG_RUNTIME_DIR names, and .gvfs in the home folder for a session without that variable. I read the variable with qEnvironmentVariable and not through QStandardPaths, because asking QStandardPaths for the runtime location can create a substitute folder and print a warning when the variable is unset. Building a list of drives should not have such a side effect. Where the folder does not exist, QDir returns no names and the list is the same as today.

Each directory found there becomes a Drive whose rootPath ends in a slash, as the declaration of Drive requires. I append these entries after the std::sort call rather than before it. The sort orders volumes by path, and a connection under /run/user would land between real mount folders although it is shown by a name and not by a path. Appending afterwards also keeps every existing entry at its present position, with "/" first.

The label needs some work, because the folder name is an address and not a title. It consists of a type, a colon, and key=value parts separated by commas, with special characters in the values percent-encoded. I split at the commas first and decode each value afterwards. The order matters: an encoded comma inside a share name would otherwise look like a separator. QUrl::fromPercentEncoding does the decoding and comes from the same Qt module as the classes already in use.

For smb-share:server=nas,share=photos the values are server "nas" and share "photos", and the label becomes "photos on nas". For sftp:host=nas,user=me there is no share, so the label becomes "me@nas (sftp)", with the type in parentheses because the same machine can be connected by more than one protocol. A port and a path prefix are added to the server when they are present, so sftp:host=nas,port=2222 gives "nas:2222 (sftp)". The key volume is accepted in place of share, since some connection types probably use that word for the same thing.

I do not want to guess when a name has a form I do not expect. If it has no colon, or if it names neither a server nor a host, the label is the folder name unchanged. That is less pretty, but the entry stays present and usable. A table of known types would read better for some of them, but it would need care each time a new type appears, and the type as GVfs spells it is clear enough.

Two connections can still produce the same label, for instance one share opened under two different domains, because the label leaves the domain out. Two identical rows in the drop-down would leave the user unable to choose between them. When a label is already taken by an earlier connection, the later one therefore gets its full folder name instead. The names are read in alphabetical order, so which of the two keeps the short label does not change from one call to the next.

displayName needs a case of its own. Today, a Drive with this root and the label "photos on nas" would be shown as "/run/user/1000/gvfs/smb-share:server=nas,share=photos [photos on nas]". That is far too wide for a drop-down list, and the useful part comes last, where it is cut off first. With the new case it is shown as "photos on nas". A mounted volume such as /mnt/card/ with the label CARD is still shown as "/mnt/card [CARD]", because its root does not lie in the GVfs folder. The description in the header, which speaks of the mount folder, is a summary that already omits the bracketed label, so I consider it good enough for this special case.

isReady also has to treat these entries separately. It asks QStorageInfo about the root path, and for a connection that describes the session's mount as a whole rather than the folder inside it. The mount can be healthy after the share has gone, and its reported size says nothing about the share. For a desktop connection I ask only whether its own folder is still a directory and can be read. If the user disconnects the share while a dialog is open, the folder disappears and isReady returns false, which is the answer the dialogs already check for when a drive is chosen.

The lookup from a path to a drive needs no change. The header promises the longest root above the path, so a start folder inside smb-share:server=nas,share=photos now belongs to that connection, whereas before the best match was "/". The user sees the share selected in the list instead of the root folder, which follows directly from listing it.

One cost remains. To tell directories from files, QDir may have to ask GVfs about each connection, and a server that has stopped answering could delay the list. The existing QFileInfo(root).isDir() check carries the same risk for mounted network volumes. I accept it here, because moving the enumeration to another thread would change how the dialogs receive the list.

A test can cover this without a desktop session, since XDG_RUNTIME_DIR is read on every call. It would point the variable at a temporary directory, create gvfs with the smb-share and sftp folders from above, and expect the two labels at the end of the list. It should also check an encoded comma in a share name, a name without a colon, two names that give the same label, and isReady turning false once a folder is deleted. Finally, it should compare the list for an absent gvfs folder with the plain volume list.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -110,6 +112,77 @@
 bool isUnder(const QString &folder, const QString &path)
 {
     return path == folder || path.startsWith(withTrailingSlash(folder));
+}
+
+/**
+ * The folder in which GVfs, the desktop's file access, shows what the user has connected in the file
+ * manager: a folder for each network share, camera or phone, none of them a mount of its own.
+ */
+QString desktopMountFolder()
+{
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // A session without a runtime folder has it in the home folder.
+    if (runtimeFolder.isEmpty())
+        return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.gvfs"));
+    return QDir::cleanPath(runtimeFolder + QStringLiteral("/gvfs"));
+}
+
+bool isDesktopMount(const QString &rootPath)
+{
+    return isUnder(desktopMountFolder(), rootPath);
+}
+
+/**
+ * What the drive list calls a desktop mount, read from its folder's name: a type, a colon and "key=value"
+ * parts with commas between them. "smb-share:server=nas,share=photos" becomes "photos on nas",
+ * "sftp:host=nas,user=me" becomes "me@nas (sftp)". A name that tells no server stays as it is.
+ */
+QString desktopMountLabel(const QString &folderName)
+{
+    const auto colon = folderName.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return folderName;
+
+    // A comma within a value is percent-encoded, so the parts are split before they are decoded.
+    QHash<QString, QString> values;
+    const QStringList parts = folderName.mid(colon + 1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            values.insert(part.left(equals), QUrl::fromPercentEncoding(part.mid(equals + 1).toUtf8()));
+    }
+
+    QString server = values.value(QStringLiteral("server"), values.value(QStringLiteral("host")));
+    if (server.isEmpty())
+        return folderName;
+    const QString user = values.value(QStringLiteral("user"));
+    if (!user.isEmpty())
+        server.prepend(user + QLatin1Char('@'));
+    const QString port = values.value(QStringLiteral("port"));
+    if (!port.isEmpty())
+        server += QLatin1Char(':') + port;
+    server += values.value(QStringLiteral("prefix"));
+
+    const QString share = values.value(QStringLiteral("share"), values.value(QStringLiteral("volume")));
+    if (!share.isEmpty())
+        return QStringLiteral("%1 on %2").arg(share, server);
+    return QStringLiteral("%1 (%2)").arg(server, folderName.left(colon));
+}
+
+/** What the user has connected in the file manager, in the order of the folders' names. */
+QList<Drive> desktopMounts()
+{
+    QList<Drive> result;
+    const QString parent = withTrailingSlash(desktopMountFolder());
+    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString label = desktopMountLabel(name);
+        // The label leaves out rare parts (a domain); where that makes two alike, the full name tells them apart.
+        const bool taken = std::any_of(result.cbegin(), result.cend(),
+                                       [&label](const Drive &drive) { return drive.label == label; });
+        result.append(Drive{withTrailingSlash(parent + name), taken ? name : label});
+    }
+    return result;
 }
 
 class MountedVolumes : public DriveList
@@ -130,11 +203,19 @@
         }
         std::sort(result.begin() + 1, result.end(),
                   [](const Drive &a, const Drive &b) { return a.rootPath < b.rootPath; });
+        // Shown by name and not by folder, so they follow the volumes instead of being sorted among them.
+        result.append(desktopMounts());
         return result;
     }
 
     bool isReady(const Drive &drive) const override
     {
+        // The volume would be the one mount that all desktop mounts share; only the folder itself tells
+        // whether this one is still connected.
+        if (isDesktopMount(drive.rootPath)) {
+            const QFileInfo folder(drive.rootPath);
+            return folder.isDir() && folder.isReadable();
+        }
         const QStorageInfo volume(drive.rootPath);
         return volume.isValid() && volume.isReady() && QFileInfo(drive.rootPath).isReadable();
     }
@@ -146,7 +227,8 @@
         // Files mounted on their own (a container's /etc/hosts) are no place to browse.
         if (!QFileInfo(root).isDir())
             return false;
-        // Memory file systems and packed program images hold no user's pictures.
+        // Memory file systems and packed program images hold no user's pictures. The GVfs mount may, but
+        // desktopMounts() lists the folders in it one by one.
         static const QList<QByteArray> systemTypes = {"tmpfs",    "ramfs",       "squashfs",       "autofs",
                                                       "efivarfs", "fuse.portal", "fuse.gvfsd-fuse"};
         if (systemTypes.contains(volume.fileSystemType()))
@@ -168,6 +250,9 @@
     const QString letter = rootPath.left(2).toLower();
     return label.isEmpty() ? letter : QStringLiteral("%1 [%2]").arg(letter, label);
 #else
+    // A desktop mount's folder is a long address; its label says the same in short.
+    if (!label.isEmpty() && isDesktopMount(rootPath))
+        return label;
     QString folder = rootPath;
     if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
